The tests for script variables cover allocation and setData, but not the other ways a variable's storage changes. setText, spliceText, appendText and appendWholeCharacters have no case here. Neither do the append stamp, blockBytes, blockChanges, or moving a variable between lists with release and adopt. The executor builds texts by repeated appends and relies on held block addresses, so a slip there could corrupt script values unnoticed.

Please pin down this storage behaviour as the headers document it, including what remains after freeData and after a failed record allocation. Keep the existing checks as they are.

The test file sets out to check how a script variable gets, changes and gives up its storage, but its text case only ever changes a text through setData. It ends with a 5000-byte text whose length is read back through dataSize(1). cVar has a second route for texts: setText, spliceText, appendText and appendWholeCharacters, which work on a block that may have room to spare. No case here exercises that route.

The gap matters because of who depends on it. The executor keeps the stamp of the append that last set its text accumulator, and it tracks the count of variable blocks changed that its decoded variable slots are in step with. If an append miscounts the old length, or if a block moves without blockChanges rising, a script probably gets a wrong text or reads a stale address. Such a fault would be hard to trace back to cVar from a failing script.

I want to test the documented contract rather than the implementation. The header promises that the block grows with room to spare, but it gives no growth factor, so I do not fix an exact capacity or an exact number of moves. For 1000 one-byte appends I only require fewer than 1000 block changes, because a variable that made a new block on every append would reach that number. The same caution applies to blockBytes, which is documented as at least the data size, so I compare it with greater-or-equal.

The freshly allocated text is the most interesting starting point for an append. Its stored size is 1, because it counts the closing zero, while its text has length 0. An append that trusted the stored size would put its first byte after the zero, and the text would still read as empty. Starting both append loops from a bare alloc catches this: the first appendWholeCharacters must return 0 and not 1, and the text after all the appendText calls must equal the expected string.

spliceText needs two kinds of case. The simple kind keeps a prefix and takes only the given number of bytes. With "abcdef", keeping 3 bytes and splicing 2 bytes of "xyzw" must give "abcxy". The second kind reads from the variable's own block, which the header explicitly allows. From "abcdef", keeping 2 bytes and taking the 3 bytes at offset 3 gives "abdef". Keeping 1 byte of that and taking its first 4 bytes then gives "aabde", where source and destination overlap and a plain forward copy would repeat the first letter.

Self-splicing must also survive a change of block. I double a 3003-byte text by splicing it after itself, which very likely needs a larger block. If the old block were freed before the source had been read, the second half would be garbage. Comparing with the same std::string joined to itself checks every byte, whether or not the block actually had to move.

appendWholeCharacters carries the rule for two-byte characters, so its inputs need real lead bytes. I write them as hex escapes, which keeps the cases independent of how the source is encoded. The byte 0xB0 at the end of "ab\xB0" is half a character. Appending "cd" must therefore drop it, return 2 and leave "abcd". Appending "e\xB0" then returns 4 and leaves "abcde". The complete pair 0xB0 0xA1 must be kept, and the next append returns 7, which shows that the trail byte was not mistaken for a lone lead byte.

The stamp is a promise about who touched the block last. I build a text from 500 appends, each with a new stamp, and pass stampHolds only when the variable still has the previous one. That is true for every append except the first. The returned length must match the expected text each time, so a stored size that drifted from the real length would show at once. blockBytesToRead must leave the stamp in place, while dataPtr, appendText and setData must each clear it.

This affects how the new cases read a text. The older checks go through dataPtr, which is fine for them but forgets the stamp as a side effect. The new text cases use blockBytesToRead instead, so that the act of checking does not alter what is being checked. I leave the existing dataPtr checks as they are, since they test the accessor that other code uses.

blockChanges is useful only if it both rises and stays still at the right times. Re-allocating an array variable and freeing a text must both change it. Writing a plain value must not: a double that holds 3.5 and is then cleared with setData(nullptr) should keep its block, its address and the count, and read 0.0. The counter is shared by all variables, so each case takes its own starting value and compares with that rather than with a fixed number.

freeData deserves a case on a text as well as the present one on an edit control. After "abc" is freed, dataSize() still answers 3, because the header says that the size keeps its value, while dataSize(1) and blockBytes() answer 0 and the pointer is null. For the edit variable I add that the handle reads 0 and object() is null, since today the case only shows that the old handle no longer resolves. A text given after freeData must be stored again.

For the record variable, the present lines stop once the failed alloc and the setData that follows have left a null pointer. I add that blockBytes and dataSize(1) are both 0 at that point, and that the variable is not stuck: calling allocTable with the table again returns 1 and gives the 120-byte record with its defaults. That is the recovery a caller needs, and it costs only a few checks.

Handing a variable from one list to another is also about giving up storage. The list that releases the variable must not delete it, and the list that adopts it must. I use an array variable for this, because its handle shows from outside whether the object is still alive. The handle must resolve after the first list is emptied and must stop resolving once the second list is emptied. Out-of-range releases return null and leave the count at 3, and the handover itself must not change any block.

The only shared code I need is a small function that turns an empty cVar into a text variable holding a given text. It takes a reference because cVar cannot be copied. I considered putting everything into the existing text case, but it already runs through many states on one variable, and a failure in the middle would blur which rule broke. Separate cases named after their rule are easier to read, and the short additions to the existing cases stay where the relevant state has already been set up.

@@ -3,6 +3,8 @@
  * tested for clashes. The type must be set before alloc, because it decides whether the block
  * holds a text, a plain value, a table record or the 4-byte handle of an object. setData then
  * writes by the same type, while object and varObjectGet lead from the handle to the object.
+ * A text can also grow in its block through setText, spliceText and the appends; blockChanges
+ * tells whether a block address taken earlier is still good.
  * Errors go to a shared state, so tests that read a message clear it first.
  */
 #include "language/variables/variables.h"
@@ -32,6 +34,14 @@
   return v;
 }
 
+// Turns an empty variable into a text variable that holds text. A cVar cannot be copied, so the
+// caller makes it.
+void holdText(cVar& v, const char* text) {
+  v.setType(TYPE_STR);
+  v.alloc();
+  v.setData(text);
+}
+
 TEST(Variables, NewVariableIsEmpty) {
   cVar v;
   EXPECT_EQ(v.name(), nullptr);
@@ -40,6 +50,9 @@
   EXPECT_EQ(v.dataSize(), 0u);
   EXPECT_EQ(v.dataPtr(), nullptr);
   EXPECT_EQ(v.dataSize(1), 0u);
+  EXPECT_EQ(v.blockBytes(), 0u);
+  EXPECT_EQ(v.blockBytesToRead(), nullptr);
+  EXPECT_EQ(v.appendStamp(), 0u);
 }
 
 TEST(Variables, TextVariables) {
@@ -66,6 +79,112 @@
   std::string longText(5000, 'x');
   v.setData(longText.c_str());
   EXPECT_EQ(v.dataSize(1), 5000u);
+  EXPECT_GE(v.blockBytes(), 5000u);
+  EXPECT_TRUE(cVar::isTextType(v.type()));
+}
+
+// The cases below read the text with blockBytesToRead, because dataPtr forgets the append stamp.
+TEST(Variables, SetTextReplacesTheWholeText) {
+  cVar v;
+  holdText(v, "a longer text");
+  v.setText("abc", 3);
+  EXPECT_STREQ(v.blockBytesToRead(), "abc");
+  EXPECT_EQ(v.dataSize(), 3u);
+  v.setText("", 0);
+  EXPECT_STREQ(v.blockBytesToRead(), "");
+  EXPECT_EQ(v.dataSize(), 0u);
+}
+
+TEST(Variables, SpliceKeepsTheStartAndReplacesTheRest) {
+  cVar v;
+  holdText(v, "abcdef");
+  // Only 2 bytes of the source are taken, although it goes on.
+  EXPECT_TRUE(v.spliceText(3, "xyzw", 2));
+  EXPECT_STREQ(v.blockBytesToRead(), "abcxy");
+  EXPECT_EQ(v.dataSize(1), 5u);
+  EXPECT_TRUE(v.spliceText(0, "new", 3));
+  EXPECT_STREQ(v.blockBytesToRead(), "new");
+  EXPECT_TRUE(v.spliceText(2, "", 0));
+  EXPECT_STREQ(v.blockBytesToRead(), "ne");
+}
+
+TEST(Variables, SpliceReadsFromItsOwnBlock) {
+  cVar v;
+  holdText(v, "abcdef");
+  EXPECT_TRUE(v.spliceText(2, v.blockBytesToRead() + 3, 3));
+  EXPECT_STREQ(v.blockBytesToRead(), "abdef");
+  // The source starts before the place it goes to and overlaps it.
+  EXPECT_TRUE(v.spliceText(1, v.blockBytesToRead(), 4));
+  EXPECT_STREQ(v.blockBytesToRead(), "aabde");
+  // Doubling a long text: the source must be read even if the block has to move.
+  std::string text(3000, 'x');
+  text += "end";
+  v.setData(text.c_str());
+  EXPECT_TRUE(v.spliceText(3003, v.blockBytesToRead(), 3003));
+  EXPECT_EQ(std::string(v.blockBytesToRead()), text + text);
+}
+
+TEST(Variables, AppendedTextsGrowWithRoomToSpare) {
+  cVar v;
+  v.setType(TYPE_STR);
+  // The fresh block has size 1 for its closing zero, but the first append must start at 0.
+  v.alloc();
+  const unsigned appends = 1000;
+  std::string expected;
+  uint32_t changes = cVar::blockChanges();
+  for (unsigned i = 0; i < appends; ++i) {
+    char letter = static_cast<char>('a' + i % 26);
+    v.appendText(&letter, 1);
+    expected += letter;
+  }
+  EXPECT_EQ(std::string(v.blockBytesToRead()), expected);
+  EXPECT_EQ(v.dataSize(1), appends);
+  EXPECT_GE(v.blockBytes(), appends);
+  // A block made anew for every append would give at least one change for each.
+  EXPECT_LT(cVar::blockChanges() - changes, appends);
+}
+
+TEST(Variables, AppendingDropsHalfCharacters) {
+  cVar v;
+  // 0xB0 opens a two-byte character, so alone at the end it is only half of one.
+  holdText(v, "ab\xB0");
+  EXPECT_EQ(v.appendWholeCharacters("cd", 2, false, 0), 2u);
+  EXPECT_STREQ(v.blockBytesToRead(), "abcd");
+  EXPECT_EQ(v.appendWholeCharacters("e\xB0", 2, false, 0), 4u);
+  EXPECT_STREQ(v.blockBytesToRead(), "abcde");
+  // A complete character stays, also when more text follows it.
+  EXPECT_EQ(v.appendWholeCharacters("\xB0\xA1", 2, false, 0), 5u);
+  EXPECT_EQ(v.appendWholeCharacters("!", 1, false, 0), 7u);
+  EXPECT_STREQ(v.blockBytesToRead(), "abcde\xB0\xA1!");
+}
+
+TEST(Variables, AppendStampLastsUntilTheBlockIsTouched) {
+  cVar v;
+  v.setType(TYPE_STR);
+  v.alloc();
+  std::string expected;
+  uint64_t last = 0;
+  for (int i = 0; i < 500; ++i) {
+    bool holds = last != 0 && v.appendStamp() == last;
+    EXPECT_EQ(holds, i > 0);
+    last = cVar::newAppendStamp();
+    EXPECT_EQ(v.appendWholeCharacters("xy", 2, holds, last), expected.size());
+    expected += "xy";
+  }
+  EXPECT_EQ(std::string(v.blockBytesToRead()), expected);
+  EXPECT_EQ(v.dataSize(), expected.size());
+  EXPECT_EQ(v.appendStamp(), last);  // reading has kept it
+  EXPECT_NE(v.dataPtr(), nullptr);
+  EXPECT_EQ(v.appendStamp(), 0u);
+  uint64_t next = cVar::newAppendStamp();
+  EXPECT_NE(next, last);
+  v.appendWholeCharacters("z", 1, false, next);
+  EXPECT_EQ(v.appendStamp(), next);
+  v.appendText("!", 1);
+  EXPECT_EQ(v.appendStamp(), 0u);
+  v.appendWholeCharacters("z", 1, false, cVar::newAppendStamp());
+  v.setData("new");
+  EXPECT_EQ(v.appendStamp(), 0u);
 }
 
 struct PlainCase {
@@ -83,6 +202,8 @@
     EXPECT_EQ(v.alloc(), 1);
     EXPECT_EQ(v.dataSize(), c.size) << c.type;
     EXPECT_EQ(v.dataSize(1), c.size) << c.type;
+    EXPECT_GE(v.blockBytes(), c.size) << c.type;
+    EXPECT_FALSE(cVar::isTextType(c.type)) << c.type;
     // Built with a count, since the zeros would otherwise end the text at its first byte.
     std::string zeros(c.size, '\0');
     EXPECT_EQ(std::memcmp(v.dataPtr(), zeros.data(), c.size), 0);
@@ -95,7 +216,12 @@
   double pi = 3.5;
   d.setData(&pi);  // allocates first
   EXPECT_EQ(*static_cast<double*>(d.dataPtr()), 3.5);
+  // A plain value is overwritten where it stands, so an address taken before stays good.
+  void* block = d.dataPtr();
+  uint32_t changes = cVar::blockChanges();
   d.setData(nullptr);
+  EXPECT_EQ(cVar::blockChanges(), changes);
+  EXPECT_EQ(d.dataPtr(), block);
   EXPECT_EQ(*static_cast<double*>(d.dataPtr()), 0.0);
 }
 
@@ -127,6 +253,12 @@
   int value = 5;
   EXPECT_EQ(v.setData(&value), 1);  // nothing to write into
   EXPECT_EQ(v.dataPtr(), nullptr);
+  EXPECT_EQ(v.blockBytes(), 0u);
+  EXPECT_EQ(v.dataSize(1), 0u);
+  // The failure is not final: with the table the record is made again.
+  EXPECT_EQ(v.allocTable(&table), 1);
+  EXPECT_EQ(v.dataSize(1), 120u);
+  EXPECT_EQ(static_cast<char*>(v.dataPtr())[1], ' ' + 1);
 }
 
 TEST(Variables, ObjectVariablesHoldHandles) {
@@ -156,6 +288,24 @@
   // looking up the handle does.
   EXPECT_EQ(v.dataSize(), 4u);
   EXPECT_EQ(varObjectGet(handle, TYPE_EDIT), nullptr);
+  EXPECT_EQ(v.objectHandle(), 0u);
+  EXPECT_EQ(v.object(), nullptr);
+  EXPECT_EQ(v.blockBytes(), 0u);
+}
+
+TEST(Variables, FreedTextLeavesOnlyItsSize) {
+  cVar v;
+  holdText(v, "abc");
+  uint32_t changes = cVar::blockChanges();
+  v.freeData();
+  EXPECT_NE(cVar::blockChanges(), changes);
+  EXPECT_EQ(v.dataPtr(), nullptr);
+  EXPECT_EQ(v.blockBytes(), 0u);
+  // The stored size is kept, but the size asked with the flag is 0 without a block.
+  EXPECT_EQ(v.dataSize(), 3u);
+  EXPECT_EQ(v.dataSize(1), 0u);
+  v.setData("de");
+  EXPECT_STREQ(v.blockBytesToRead(), "de");
 }
 
 TEST(Variables, ArrayVariables) {
@@ -166,7 +316,9 @@
   ASSERT_NE(texts, nullptr);
   texts->append("one");
   uint32_t first = strs.objectHandle();
+  uint32_t changes = cVar::blockChanges();
   strs.alloc();  // re-allocating deletes the old array and makes a new one
+  EXPECT_NE(cVar::blockChanges(), changes);
   // This also shows that the new array did not get the old handle number, or the lookup would find
   // it.
   EXPECT_EQ(varObjectGet(first, TYPE_STRS), nullptr);
@@ -260,6 +412,34 @@
   deleteVar(newVar());
 }
 
+TEST(Variables, ReleasedVariablesChangeTheirOwner) {
+  cVarList from;
+  cVarList to;
+  make(from, "first", TYPE_INT);
+  cVar* moved = make(from, "moved", TYPE_STRS);
+  make(from, "last", TYPE_INT);
+  make(to, "there", TYPE_INT);
+  moved->alloc();
+  uint32_t handle = moved->objectHandle();
+  EXPECT_EQ(from.release(3), nullptr);
+  EXPECT_EQ(from.release(-1), nullptr);
+  EXPECT_EQ(from.count(), 3);
+  uint32_t changes = cVar::blockChanges();
+  EXPECT_EQ(from.release(1), moved);
+  EXPECT_EQ(from.count(), 2);
+  EXPECT_STREQ(from.get(1)->name(), "last");
+  EXPECT_EQ(from.getIndex(moved), -1);
+  EXPECT_EQ(to.adopt(moved), 1);
+  EXPECT_EQ(to.get(1), moved);
+  // Only the owner has changed; the block stands where it stood.
+  EXPECT_EQ(cVar::blockChanges(), changes);
+  // The array lives as long as its variable, so its handle shows which list deletes it.
+  from.removeAll();
+  EXPECT_NE(varObjectGet(handle, TYPE_STRS), nullptr);
+  to.removeAll();
+  EXPECT_EQ(varObjectGet(handle, TYPE_STRS), nullptr);
+}
+
 // Sets up one taken name of each kind, a global, a local and a table field, so that the message
 // tells which check a name ran into.
 class VarExists : public ::testing::Test {
